The ember tests accept motion that is wrong. The sway check claims that an ember reaches 9 units to either side of its base, but it only verifies that the ember goes no further, so an ember that hardly sways, or does not sway at all, passes. The band check likewise passes for an ember that hangs still or sinks, as long as it stays between 90 and 275. Ember 0's height is not pinned between the ends of its path either. Please make these tests fail for such motion, keep every existing check, and leave the animation itself alone.

The weakness is in what the ember tests prove, not in the animation. `emberBases()` checks that an ember sits on its base at `timeOnBase(index)`, then samples seven seconds and verifies that the distance from the base is at most 9 units. The comment above that loop says the sway reaches 9 units to either side and no further. Only the second half of that sentence is tested, because a bound of the form `<= 9 + 1e-9` says nothing about how much movement there is.

Take index 0, whose base is 510. If `emberAt()` returned x = 510 at all times, the base check would give a difference of 0 and each sample in the loop would also give 0, so the test would pass. A sway of 3 units would pass just as easily. With the new checks, the correct ember 0 is 9 units away from 510 a quarter of a period after its base, so it is at 519 or 501. A motionless ember gives a distance of 0 there, `std::abs(0 - 9)` is 9, and the check fails.

I could record the smallest and largest x inside the existing loop and compare them with the base afterwards. That would need a looser tolerance, because samples 0.01 seconds apart rarely land on the extreme. `timeOnBase()` already gives a moment at which sin(i + t) is 0, so adding `M_PI / 2` lands exactly where the sine is 1 or -1, and adding `3 * M_PI / 2` lands on the opposite extreme. The same 1e-9 tolerance as for the base then works, and the checks also pin the period of the sway.

The sign needs care. `timeOnBase()` picks the first multiple of pi that is not below i, and that multiple may be odd or even. For index 0 the sine rises after the base, while for index 1 the sum i + t is pi and the sine falls. I therefore do not expect a particular side first. I check that the first offset has magnitude 9 and that the two offsets sum to zero, which together mean one extreme on each side. The sampled loop stays as it is, since it still proves that nothing goes beyond 9 units.

`embersStayInTheirBand()` has the same one-sided shape. It verifies that y is above 90 and at most 275 and that alpha is within its range, for 22 embers over a minute. An ember fixed at y = 200 satisfies the height check at each sample, and so does one that travels downwards from 90 to 275. The embers are meant to rise, which in these coordinates means that y gets smaller, so the direction deserves a check of its own.

For that I compare each sample with the next one. The y now minus the y one step later must be positive, except when the phase wraps between the two samples. At a wrap the ember drops back by almost the whole path of 185 units, so I accept a negative rise only if it is larger than half the path, 92.5 units. For ember 0, at 0.12 of the path a second, a step of 0.013 seconds is a rise of about 0.29 units, and the step across a wrap is a fall of about 184.7. An ember fixed at 200 gives a rise of 0, which satisfies neither condition.

The rates of the other embers are not stated in these tests, so I avoid expecting any particular rise from them. The check only assumes that the phase of each ember grows with time, which is what rising until a wrap implies, and that no ember covers half its path in one step. That would take more than 38 paths a second, so the margin is ample. I give the step a name because the loop and the comparison must use the same value.

The wrap test for ember 0 looks one millisecond either side of t = 1 / 0.12. That pins both ends of the path but leaves the middle open, so a rise that lingers halfway and then catches up would pass. The comments there already state a constant rate and a length of 185 units, which fixes the height at any share of the path.

A quarter of the path is 46.25 units, so the expected heights are 228.75, 182.5 and 136.25 after one, two and three quarters. I also want a row for 1.5 paths, which must give 182.5 again, because it shows that the second trip matches the first. The conversion from a share of the path to a time goes into a small helper, `timeAtShare()`, which the wrap test can use as well. `timeAtShare(1)` evaluates to the same 1 / 0.12, so that test keeps its moments and its bounds.

All of this stays within the test file, and `emberAt()` is the only animation function that the new checks call. The program's behaviour does not change, and the new expectations follow from the rate, path and sway that the tests already describe. I leave the alpha bounds exactly as they are, since this work concerns where the embers move.

@@ -19,6 +19,15 @@
     // Takes the first multiple of pi not below i, so the time is not negative: for i = 1 it is pi
     // - 1, about 2.14, and for i = 17 it is 6 pi - 17, about 1.85.
     return M_PI * std::ceil(i / M_PI) - i;
+}
+
+// A moment at which ember 0 has covered the given share of its path. A share above 1 counts the
+// paths already completed.
+double timeAtShare(double share)
+{
+    // Ember 0 rises at 0.12 of its path a second, so half the path takes 0.5 / 0.12, about 4.17
+    // seconds.
+    return share / 0.12;
 }
 
 // Overlay units to pixels of the 960 x 640 window.
@@ -46,6 +55,8 @@
     void emberSizesCycle_data();
     void emberSizesCycle();
     void embersStayInTheirBand();
+    void emberRisesEvenly_data();
+    void emberRisesEvenly();
     void emberJumpsBackWhenItsPhaseWraps();
     void glowCentresInWindow();
 };
@@ -130,8 +141,15 @@
 {
     QFETCH(int, index);
     QFETCH(double, base);
-    QVERIFY(std::abs(emberAt(index, timeOnBase(index)).centre.x() - base) < 1e-9);
-    // The sway reaches 9 units to either side of the base and no further.
+    const double onBase = timeOnBase(index);
+    QVERIFY(std::abs(emberAt(index, onBase).centre.x() - base) < 1e-9);
+    // The sway reaches 9 units to either side of the base. A quarter of a period after the base
+    // sin(i + t) is 1 or -1, depending on the index, and half a period later it is the opposite.
+    const double first = emberAt(index, onBase + M_PI / 2).centre.x() - base;
+    const double opposite = emberAt(index, onBase + 3 * M_PI / 2).centre.x() - base;
+    QVERIFY2(std::abs(std::abs(first) - 9) < 1e-9, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(first + opposite) < 1e-9, qPrintable(QString::number(opposite)));
+    // It goes no further than that at any time.
     for (double t = 0; t < 7; t += 0.01)
         QVERIFY(std::abs(emberAt(index, t).centre.x() - base) <= 9 + 1e-9);
 }
@@ -160,21 +178,46 @@
 
 void tst_SkinAnimation::embersStayInTheirBand()
 {
+    const double step = 0.013;
     for (int i = 0; i < 22; ++i) {
-        for (double t = 0; t < 60; t += 0.013) {
+        for (double t = 0; t < 60; t += step) {
             const Ember ember = emberAt(i, t);
             // The start of the path at 275 is included and its end at 90 is not, since the phase
             // wraps before it gets there.
             QVERIFY2(ember.centre.y() > 90 && ember.centre.y() <= 275, qPrintable(QString::number(ember.centre.y())));
             QVERIFY(ember.alpha >= 45 && ember.alpha <= 135);
+            // From one sample to the next the ember rises, so y gets smaller. Only a wrap takes it
+            // down, and then by nearly all of the 185 units, so by more than half of them.
+            const double rise = ember.centre.y() - emberAt(i, t + step).centre.y();
+            QVERIFY2(rise > 0 || rise < -185 / 2.0, qPrintable(QString::number(rise)));
         }
     }
 }
 
+void tst_SkinAnimation::emberRisesEvenly_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("height");
+    // The path runs from 275 to 90, so a quarter of it is 185 / 4 = 46.25 units.
+    QTest::newRow("a quarter") << 0.25 << 228.75;
+    QTest::newRow("half") << 0.5 << 182.5;
+    QTest::newRow("three quarters") << 0.75 << 136.25;
+    // After the wrap the ember takes the same path again.
+    QTest::newRow("half of the second path") << 1.5 << 182.5;
+}
+
+void tst_SkinAnimation::emberRisesEvenly()
+{
+    QFETCH(double, share);
+    QFETCH(double, height);
+    const double y = emberAt(0, timeAtShare(share)).centre.y();
+    QVERIFY2(std::abs(y - height) < 1e-9, qPrintable(QString::number(y)));
+}
+
 void tst_SkinAnimation::emberJumpsBackWhenItsPhaseWraps()
 {
-    // Ember 0 rises at 0.12 of its path a second: its phase wraps at t = 1 / 0.12.
-    const double wrap = 1 / 0.12;
+    // The phase of ember 0 wraps once the whole path is covered, at t = 1 / 0.12.
+    const double wrap = timeAtShare(1);
     // A millisecond is 0.00012 of the path, about 0.02 of its 185 units, so the height is about
     // 90.02 before the wrap and 274.98 after it.
     const double before = emberAt(0, wrap - 0.001).centre.y();
